When a user types the NF-e key into the "Notas Fiscais Vinculadas ao CTe" form, the form gives no feedback on it. The editor accepts digits, but a truncated key, two swapped digits or the key of a CT-e all look the same as a correct one. Show a line under the key, updated as the text changes, that tells how many digits are in, whether the check digit matches and whether the key is an NF-e's. For a good key it should show the note's number, series, month and issuer. It is guidance only and must not block saving.

The key editor E_ChvNF is bound to CHV_NFE, and the only thing the constructor does to it afterwards is call DoctoExJanela::SomenteDigitos. The comment beside that call says so: the characters are restricted and the length is not checked. Someone copying 44 digits from a printed note therefore gets no sign of a mistake while still in front of the field. As far as I know, the business class TNotasCTe refuses a missing key when it validates, but nothing in its description speaks of a malformed one.

An NF-e access key carries enough information to check itself. Its 44 digits hold the state, the year and month, the issuer, the model, the series, the number, an emission type with a random code, and a final modulo 11 check digit. So the form can tell a short key from a whole one, and detect most typing errors, without querying the server. It can also read the number and series back, which are the values a person would compare with the paper.

I put this in two functions in an anonymous namespace. DigitoChaveNFe computes the check digit from the first 43 digits, and SituacaoChaveNFe turns a text into the sentence to show. Neither touches the form, so the class declaration stays as it is. The constructor adds a QLabel named L_SituacaoChave in the row after the key and connects the editor's textChanged signal to it.

The alternative is to refuse a bad key on confirmation, since the base form has a virtual ValidarFilho. I prefer not to do that here. Refusing changes which rows can be stored, and a row that already holds an odd key could then no longer be confirmed after an unrelated correction. A label gives the user the same information at the moment of typing and leaves the decision with them. If the business rule should become strict, it probably belongs in the pre-validation of TNotasCTe, where an import would meet it too.

The order of the tests in SituacaoChaveNFe matters. An empty text asks for the 44 digits. Next comes a scan for anything outside 0 to 9, because a stored value reaches the editor from the dataset and probably does not pass through the restriction on typing. Only then is the length compared, so DigitoChaveNFe always receives exactly 44 digits and its indexing is safe. The check digit comes before the model, since a mistyped key can show any model by accident.

Take the key 35240512345678000195550010000001231000000016. Under the present lines it is simply accepted, with no comment. With the label, the weighted sum of the first 43 digits is 489, the remainder by 11 is 5, and the expected digit is 6, which is the last one typed. The model at position 20 is 55, so the line reads "NF-e nº 123, série 1, de 05/2024, emitente 12345678000195."

Now swap two digits so that the number part ends in 132 instead of 123, keeping the final 6. Today this key looks just as good as the first. With the new functions the sum becomes 490, the remainder is 6 and the expected digit is 5, so the line says that the check digit does not match. If only the first 20 digits are in, it reads "Dígitos informados: 20 de 44." The same wording serves a text of 45 digits, so I need no separate sentence for a key that is too long.

The model test covers a mistake this form invites. The user is working on a freight document, so the CT-e's own key is close at hand, and it has the same length and the same check digit rule. The key 35240512345678000195570010000001231000000013 is consistent in itself, but its model is 57. The line then says that the key belongs to a document of model 57 and not to an NF-e. An NFC-e key, model 65, gets the same answer.

Some details of the summary are deliberate. The number and series go through toInt, so 000000123 shows as 123, and nine digits fit in an int. The last part is labelled "emitente" and not CNPJ, because some series carry a CPF padded with zeros in those fourteen positions. Surrounding spaces are trimmed before anything is judged, in case a stored value comes padded; the trimming affects only the sentence and not the field.

The label takes its first text from the editor when the form is built, so it is never blank. After that it depends on textChanged, which QLineEdit emits for text set by the program as well as for typing. Opening an existing row or starting another insertion should therefore refresh it, provided TDBEditVorstal does not block signals while loading from the dataset, which still has to be checked. The window also shows two numbers now, the one in E_NumDocto and the one read from the key, so I note in a comment that the former is the freight document's.

A test should build the form, set texts on E_ChvNF and read L_SituacaoChave. I would pin the empty text, a partial key, the three full keys above, a 45-digit text and a text with a letter set by the program. One more key whose remainder is 0 or 1 should be included, since the expected digit is then 0 and not 11 or 10. A last case should confirm that a row with an incomplete key can still be confirmed as it can today.

@@ -2,12 +2,15 @@
  * Builds the form that ties an NF-e key to a freight document and fills the rest of a new row from
  * that parent document. The constructor binds the editors to DS_Dados, ConfigurarFormulario names
  * the business class and starts in browse mode, and AcertarChaveObjetoFilho copies the parent's
- * keys once the operation is an insertion.
+ * keys once the operation is an insertion. A line below the key tells what its digits amount to;
+ * it informs the user and refuses nothing.
  */
 #include "U_FNotasCTe.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "U_CamposCadastro.h"
@@ -21,6 +24,53 @@
 #include "U_Participante.h"
 
 using DoctoFiscalFilhoJanela::ContribuinteLogado;
+
+namespace {
+
+// The digits of an NF-e access key: state (2), year and month (4), issuer (14), model (2),
+// series (3), number (9), emission type and random code (9), check digit (1).
+constexpr int TamanhoChaveNFe = 44;
+
+// The check digit that the first 43 digits of a whole key ask for: modulo 11, the weights 2 to 9
+// repeating from the right; a remainder of 0 or 1 gives 0.
+int DigitoChaveNFe(const QString& Chave) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = TamanhoChaveNFe - 2; i >= 0; --i) {
+        soma += Chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The sentence shown for a key: what is wrong with it, or the note it names.
+QString SituacaoChaveNFe(const QString& Valor) {
+    const QString chave = Valor.trimmed();
+    if (chave.isEmpty())
+        return QStringLiteral("Informe os %1 dígitos da chave.").arg(TamanhoChaveNFe);
+    // A stored key may hold what the editor would not let the user type.
+    for (const QChar c : chave) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("A chave tem caracteres que não são dígitos.");
+    }
+    const int tamanho = int(chave.size());
+    if (tamanho != TamanhoChaveNFe)
+        return QStringLiteral("Dígitos informados: %1 de %2.").arg(tamanho).arg(TamanhoChaveNFe);
+    if (chave.at(TamanhoChaveNFe - 1).digitValue() != DigitoChaveNFe(chave))
+        return QStringLiteral("O dígito verificador da chave não confere.");
+    // The key of the CT-e itself has the same length and check digit; only the model differs.
+    const QString modelo = chave.mid(20, 2);
+    if (modelo != QStringLiteral("55"))
+        return QStringLiteral("A chave é de um documento modelo %1, não de uma NF-e (modelo 55).")
+            .arg(modelo);
+    return QStringLiteral("NF-e nº %1, série %2, de %3/20%4, emitente %5.")
+        .arg(chave.mid(25, 9).toInt())
+        .arg(chave.mid(22, 3).toInt())
+        .arg(chave.mid(4, 2), chave.mid(2, 2), chave.mid(6, 14));
+}
+
+}  // namespace
 
 TF_FNotasCTe::TF_FNotasCTe(QWidget* owner, TConexaoServidor* ConexaoServidor,
                            TClasseNegocio* ObjetoPai)
@@ -60,13 +110,22 @@
     E_CodDocto =
         CamposCadastro::Edit(l, DS_Dados(), QStringLiteral("E_CodDocto"),
                              QStringLiteral("COD_FDOCTO_CTE"), QStringLiteral("Cód. Docto."));
+    // The freight document's number; the NF-e's own number is read from the key, below it.
     E_NumDocto =
         CamposCadastro::Edit(l, DS_Dados(), QStringLiteral("E_NumDocto"),
                              QStringLiteral("NUM_DOCTO_EX"), QStringLiteral("Núm. Docto."));
     E_ChvNF = CamposCadastro::Edit(l, DS_Dados(), QStringLiteral("E_ChvNF"),
                                    QStringLiteral("CHV_NFE"), QStringLiteral("Chave da NFe"));
-    // Restricts the characters only; the length of the key is not checked here.
+    // Restricts the characters only; the line below the editor tells the state of the key.
     DoctoExJanela::SomenteDigitos(E_ChvNF);
+    auto* situacao = new QLabel(SituacaoChaveNFe(E_ChvNF->text()), grupo);
+    situacao->setObjectName(QStringLiteral("L_SituacaoChave"));
+    situacao->setWordWrap(true);
+    l->addRow(QString(), situacao);
+    // Guidance only: a key that is incomplete or does not match can still be confirmed.
+    connect(E_ChvNF, &QLineEdit::textChanged, situacao, [situacao](const QString& Valor) {
+        situacao->setText(SituacaoChaveNFe(Valor));
+    });
 }
 
 TF_FNotasCTe::~TF_FNotasCTe() = default;
